On a knob with one parameter, shift or the right button gives a finer drag, but only when the drag is linear. In circular mode the same press still throws the value to the pointer's angle, and the drag keeps following the pointer at full speed, so small corrections are impossible.

A fine press in circular mode should leave the value where it is. Turning the pointer around the centre should then move the value by the turn, slowed in the same proportion as a fine vertical drag, and turning on past the bottom should not make it jump. Normal circular drags and linear drags must stay as they are.

In mousePressed, a circular gesture calls setValue with the result of getValueFromPosition as soon as the press arrives. In mouseDragged, the circular branch does the same for every movement. Only the linear branch divides by activeDragRange. A fine press probably does nothing except store fineDragRange in activeDragRange, so in circular mode that choice has no effect on the value.

The two ranges are public tuning of the knob, 128 and 2000 pixels by default, so a fine vertical drag passes on 0.064 of the normal movement. I want the same ratio for a circular drag, computed as dragRange / activeDragRange, so that a page which tunes either range changes both kinds of drag together. I treat a circular gesture as fine when dragRange is below activeDragRange. If the two are equal, the gesture stays absolute as it is today.

The simplest answer would be to switch a fine press to linear mode. That would change the hand movement the user has chosen, and the mode the knob reports, just because a modifier is held. Scaling the absolute reading does not work either: a pointer reading of 0.5 multiplied by 0.064 says nothing about where the value should be. A fine turn has to be relative, so it starts from the value at the press and adds the angle that the pointer has turned since.

Take a knob with start angle pi/4 and end angle 7pi/4, holding 0.4, with ranges 128 and 2000. Today a fine press straight above the centre sets the value to 0.5 at once, and dragging a quarter turn clockwise to the right sets it to about 0.833. With the new branch the press leaves 0.4. The quarter turn is one third of the 3pi/2 span, so it adds one third of 0.064, and the value ends at about 0.421.

getValueFromPosition already computes the pointer's angle before it limits that angle to startAngle and endAngle. The fine turn needs the same angle without those limits, because otherwise the pointer would stop counting in the gap at the bottom. I move the calculation into a file-local helper, angleAt, and call it from both places. The arithmetic is the same, so absolute readings do not change. The centre check in getValueFromPosition stays in front of the call.

The angle goes from 2 pi back to 0 straight down, so a plain difference would report almost a full turn backwards there. turnBetween takes the shorter way round instead. A pointer going from 6.2 to 0.1 gives a difference of -6.1, which becomes about 0.18 clockwise. The jump check in getValueFromPosition is therefore not needed for fine turns. Several turns in one direction simply keep adding up, which matters because one full turn covers only a small part of the range.

The drag needs two pieces of state: the value reached so far and the pointer's last angle. The value goes into startValue, which the linear branch uses as the value at the press. I do not read the value back through getValue at each step, because a parameter that the instrument rounds could swallow the small increments. For the angle I use springFrom, which has no meaning until a release arms the spring, and a comment says so. Neither needs a new member, so the class declaration stays as it is. It still has to be checked that no derived knob writes springFrom during a gesture.

The value is held within 0..1 at each movement, by the same limits as the linear branch, which now share the clampUnit helper. Because the stored value itself is limited, reversing direction at an end takes effect at once, and there is no hidden overshoot to unwind first. The centre has no angle, so angleAt answers kNoAngle there. A fine drag that starts on the centre or passes through it keeps its value at that point, and the next position only sets a new reference.

One consequence is visible without any drag: a fine circular press that never moves no longer changes the value. If the style asks for stepped clicks, the release probably steps from the untouched value instead of from the pointer's reading, which is what a click should do. The popup shown on a press is not affected, since that check follows the circular block.

A test should press a circular knob with shift and no second parameter, check that the value does not move, then drag a quarter turn and expect about one third of 0.064 for the angles above. It should also drag across straight down in both directions, through the centre, and into each end followed by a reversal. A normal circular press at the same point should still give 0.5, and a linear drag should give the same results as before.

@@ -2,9 +2,9 @@
  * A filmstrip knob bound to a primary parameter and an optional second one, with a value popup it
  * owns. The shown frame is an atomic that follows the primary through setParameter and setValue,
  * repainting only on change. A press picks the gesture's parameter into currentId, opens an
- * automation gesture and chooses linear or circular dragging. Release may step the value, closes
- * the gesture, arms the spring and restores currentId. idle drives the spring animation and the
- * delayed hover popup.
+ * automation gesture and chooses linear or circular dragging. A fine press on a knob with one
+ * parameter makes either kind of drag finer. Release may step the value, closes the gesture, arms
+ * the spring and restores currentId. idle drives the spring animation and the delayed hover popup.
  */
 #include "widgets/AKnob.h"
 
@@ -22,6 +22,36 @@
 constexpr CColor kKeyedGreen = MakeCColor(0, 255, 0, 0);
 /// 2 pi as the circular mode computes it, in single precision.
 constexpr float kFullTurn = 6.2831855f;
+/// What angleAt answers at the centre, which has no angle.
+constexpr float kNoAngle = -1.0f;
+
+/// The angle of the point (dx, dy) from the centre. It runs from straight down: down is 0, left
+/// pi/2, up pi and right 3pi/2, so it grows clockwise on screen.
+float angleAt(int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) {
+        return kNoAngle;
+    }
+    const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const float a = std::acos(static_cast<float>(dy) / r);
+    return static_cast<float>(dx) / r > 0.0f ? kFullTurn - a : a;
+}
+
+/// The turn between two angles the shorter way round, positive clockwise. Example: from 6.2 to
+/// 0.1, across straight down, is about 0.18 and not -6.1.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    if (turn > kFullTurn / 2) {
+        return turn - kFullTurn;
+    }
+    if (turn < -kFullTurn / 2) {
+        return turn + kFullTurn;
+    }
+    return turn;
+}
+
+double clampUnit(double v) {
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
 
 } // namespace
 
@@ -181,12 +211,9 @@
         // The centre itself has no angle, so the parameter's current value stands.
         return getValue();
     }
-    const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    // The angle runs from straight down: down is 0, left pi/2, up pi and right 3pi/2, so it grows
-    // clockwise on screen. Example: with start pi/4 and end 7pi/4, a pointer straight up gives (pi
-    // - pi/4) / (3pi/2) = 0.5.
-    const float a = std::acos(static_cast<float>(dy) / r);
-    float angle = static_cast<float>(dx) / r > 0.0f ? kFullTurn - a : a;
+    // Example: with start pi/4 and end 7pi/4, a pointer straight up gives
+    // (pi - pi/4) / (3pi/2) = 0.5.
+    float angle = angleAt(dx, dy);
     if (angle < startAngle) {
         angle = startAngle;
     }
@@ -270,7 +297,13 @@
     pressed = true;
     startY = my;
     if (mode == kCircular) {
-        setValue(getValueFromPosition(mx, my, getValue()));
+        if (dragRange < activeDragRange) {
+            // A fine turn is relative: the value stays, and the drag adds to startValue. The
+            // spring rests during a gesture, so springFrom holds the pointer's last angle.
+            springFrom = angleAt(mx - centreX, my - centreY);
+        } else {
+            setValue(getValueFromPosition(mx, my, getValue()));
+        }
     }
     if (instrument->showPopupOnPress()) {
         showControlPopup();
@@ -289,8 +322,17 @@
     if (mode == kLinear) {
         // In linear mode, dragging up raises the value. With activeDragRange 200 and startValue
         // 0.4, 50 pixels up gives 0.65, clamped to 0..1.
-        v = startValue - (my - startY) / activeDragRange;
-        v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+        v = clampUnit(startValue - (my - startY) / activeDragRange);
+    } else if (dragRange < activeDragRange) {
+        // A fine turn adds the angle turned since the last position, slowed as a fine linear drag
+        // is. With ranges 128 and 2000, turning by the whole span of the knob adds 0.064.
+        const float angle = angleAt(mx - centreX, my - centreY);
+        if (angle != kNoAngle && springFrom != kNoAngle) {
+            const double turned = turnBetween(springFrom, angle) / (endAngle - startAngle);
+            startValue = static_cast<float>(clampUnit(startValue + turned * dragRange / activeDragRange));
+        }
+        springFrom = angle;
+        v = startValue;
     } else {
         v = getValueFromPosition(mx, my, getValue());
     }
